The skinning benchmarks measure a single load: 480 vertices per call, with three nonzero weights on every third vertex and two on the others. The numbers therefore do not show how the cost grows with the bones per vertex, or what a short call costs.

Please add measurements of the map and colour bodies, alone and against their references, for one to four bones per vertex and for calls of about one batch. The comparisons with the interpreter need the bone counts too, and should report an error if the preparing call declines. Existing benchmarks keep their names and load.

The stream that `Rig` builds is fixed. It writes `kVertices`, which is 480, as the count of one group, and gives each vertex one of two weight words. When `i % 3 == 0` the word is 0x00204080, which has three nonzero bytes. Otherwise it is 0x10000070, whose nonzero bytes are the first and the last. That makes 160 vertices with three weights and 320 with two, an average of about 2.33 per vertex.

This matters because the cost of skinning depends on that number. The test microprograms for both routines branch past the rest of a bone's steps when its weight is not positive, so the interpreter's work grows with each weighted bone. The native forms may branch in the same way or may do the full work for every bone, and the present figures cannot tell these two cases apart. A ratio taken at 2.33 bones is probably not the ratio at one bone or at four.

The fixed count hides a second thing. With 480 vertices a call consists of twelve batches of 40 or ten of 48, so whatever a call costs before its first vertex is spread thinly. A call for a small part pays the same fixed cost over a few vertices, and no present benchmark shows it.

I describe the load with a small struct, `Load`, which holds the vertex count and the bones per vertex, and I pass it to the `Rig` constructor. Zero bones stands for today's mixture, so `kMixedLoad` gives the same 480 vertices and the same two weight words. A separate `Rig` for each load would copy all the packet and register setup for a difference of two values.

Inside the constructor, the count has to change everywhere at once: in the group header, in the loop that writes the vertices, and in the offsets of the normals and the weights. With `load.vertices` at 480, `n` is 0x200B60 and `w` is 0x2016A0, exactly as now. With 8 vertices each six-byte array takes 48 bytes, so `n` becomes 0x200050 and `w` becomes 0x200080. If I changed only the header, the routine would look for normals and weights where none had been written.

For the uniform loads I choose weight words that fill the bones from the low byte upwards: 0x0000007F, 0x00004040, 0x00202040 and 0x20202020. The last three add up to 0x80, as 0x70 and 0x10 do in the present mixture. A single weight of 0x80 would become negative if the byte were sign-extended on its way into VU0 memory, and its bone would then be skipped. I therefore use 0x7F, which is positive either way and differs by only one unit.

As an example, take vertex 1. Under the present lines it always gets 0x10000070, so bones 0 and 3 have weight. With a load of four bones it gets 0x20202020, and all four bones have weight. With `kMixedLoad` it still gets 0x10000070. The group header already names the indices 0 to 3, so four weighted bones need no further setup there.

For the short calls I take 8, 40 and 48 vertices for the map, and 8, 48 and 56 for colour. These are a part of one batch, exactly one batch, and one batch followed by a second of 8 vertices. All of them are multiples of 8, so positions and normals fill whole quadwords and no padding enters the measurement. An odd count would also test how the tail of a transfer is handled, but that is a question for a correctness test and not for a benchmark.

I do not attach the new arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_SkinPositionColourMapFull` would appear under other names and could no longer be compared with earlier results. The sweeps get their own functions, and the old ones pass `kMixedLoad` explicitly. `BM_SkinMapBodyAgainstReference` keeps its two status arguments, 0xC0 and 0x1C0.

The sweeps do not cover the full product of bones and counts. Four bone counts at 480 vertices answer the first question, and three short counts on the mixed load answer the second. With both status values that is 14 runs for each sweep, where a full product would give many more rows that say little new. `ArgsProduct` appends to the arguments already registered, so two calls on one benchmark express this directly, and `ArgNames` makes each row readable.

Every rate must use the load's own count. The `vertices_per_second` counter and the totals in both reference comparisons multiply the iterations by `kVertices` today. If that stayed, a call of 8 vertices would report a rate 60 times too high. The ratio would look right, because both sides share the factor, so the error would be easy to miss. I use `load.vertices` in all three places.

The interpreter comparison needs something slightly different. It calls the body once to put a batch's inputs in place and then runs batches of `n`, so the call's vertex count is not what it measures. I keep 480 vertices there, which is a multiple of both 40 and 48, and vary only the bones. It also ignores the body's return value at present. If the body declined, the two sides would run on whatever VU0 memory happened to hold and still print a ratio, so a declined call now skips the benchmark with the same "declined" error that the other loops use.

The smallest calls need some care in reading. The loop in `run` restores the whole context inside the measured time, and at 8 vertices that copy is a larger share of the result than at 480. In the comparisons, the clock readings weigh more for the same reason, although they fall on both sides. I leave this as it is, because moving the restore would change what the existing figures mean.

No test has to change for this. What needs checking is that every new row finishes without the "declined" error, and that the existing rows keep their names. A uniform row in which both sides of a comparison get slower as bones are added would also confirm that the weights reach the skinning loop. The colour reference sweep exists only where `ZANT_SKIN_COLOUR_REFERENCE` is set, like the comparison it extends.

@@ -11,6 +11,13 @@
 // ratio. Last, the colour body in both forms against its reference routine
 // translated the same way: the same 480 vertices, the two in turns, with
 // their ratio.
+//
+// All of these run on one mixed load: three nonzero weights on every third
+// vertex, two on the others. Beside them stand the sweeps over other loads.
+// The bodies, alone and against their references, skin 480 vertices with one
+// to four weighted bones each, and then calls of a part of a batch, of one
+// batch, and of one batch and a short second one. The programs against the
+// interpreter run one full batch with one to four weighted bones.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +50,25 @@
 constexpr uint32_t kStream = 0x200000, kMatrices = 0x300000, kResults = 0x400000, kSp = 0x180000;
 constexpr uint32_t kVertices = 480;
 
+// What one call skins: the vertices of its group and the bones each of them
+// is weighted to. 0 bones is the mixed load: three nonzero weights on every
+// third vertex, two on the others.
+struct Load {
+  uint32_t vertices = kVertices;
+  uint32_t bones = 0;
+};
+constexpr Load kMixedLoad{};
+
+// The weights of a vertex on one to four bones, the first bone's in the low
+// byte. Every byte is below 0x80, so that a weight is positive whether or
+// not its sign is extended.
+constexpr uint32_t kBoneWeights[4] = {0x0000007F, 0x00004040, 0x00202040, 0x20202020};
+
+uint32_t weightsOf(const Load& load, uint32_t i) {
+  if (load.bones != 0) return kBoneWeights[load.bones - 1];
+  return i % 3 == 0 ? 0x00204080u : 0x10000070u;
+}
+
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 class QuietScheduler : public GuestScheduler {
@@ -54,7 +80,7 @@
 };
 
 struct Rig {
-  Rig() {
+  explicit Rig(const Load& load) {
     runtime = std::make_unique<PS2Runtime>();
     runtime->memory.initialize();
     runtime->setScheduler(std::make_unique<QuietScheduler>());
@@ -83,16 +109,16 @@
     poke32(kPart + 36, kStream);
     poke32(kRecord + 8, 0x40);
     poke32(kStream, 1);
-    const uint32_t h = kStream + 16, g = h + 16, n = (g + 6 * kVertices + 15) & ~15u;
-    const uint32_t w = (n + 6 * kVertices + 15) & ~15u;
-    poke32(h, kVertices);
+    const uint32_t h = kStream + 16, g = h + 16, n = (g + 6 * load.vertices + 15) & ~15u;
+    const uint32_t w = (n + 6 * load.vertices + 15) & ~15u;
+    poke32(h, load.vertices);
     poke32(h + 4, 0x03020100);
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    for (uint32_t i = 0; i < load.vertices; ++i) {
       const int16_t pos[3] = {static_cast<int16_t>(i % 97 - 48), static_cast<int16_t>(i % 31), 7};
       const int16_t nrm[3] = {static_cast<int16_t>(i % 13 - 6), 9, static_cast<int16_t>(i % 5)};
       std::memcpy(rdram + g + 6 * i, pos, 6);
       std::memcpy(rdram + n + 6 * i, nrm, 6);
-      poke32(w + 4 * i, i % 3 == 0 ? 0x00204080u : 0x10000070u);
+      poke32(w + 4 * i, weightsOf(load, i));
     }
     for (uint32_t j = 0; j < 64; ++j) poke32(kMatrices + 4 * j, bits(j % 5 == 0 ? 0.9f : 0.05f * static_cast<float>(j % 7)));
     for (uint32_t q = 0; q < 14; ++q)
@@ -118,8 +144,8 @@
   std::vector<uint8_t> packet, colourPacket;
 };
 
-void run(benchmark::State& state, uint32_t status, NativeBody body) {
-  Rig rig;
+void run(benchmark::State& state, uint32_t status, const Load& load, NativeBody body) {
+  Rig rig(load);
   for (auto _ : state) {
     *rig.ctx = rig.saved;
     rig.ctx->vu0_status = status;
@@ -130,25 +156,61 @@
     benchmark::DoNotOptimize(rig.rdram[kResults]);
   }
   state.counters["vertices_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
-}
-
-void BM_SkinPositionColourMapFull(benchmark::State& state) { run(state, 0xC0, &nativeSkinPositionColourMap); }
-void BM_SkinPositionColourMapShort(benchmark::State& state) { run(state, 0x1C0, &nativeSkinPositionColourMap); }
-void BM_SkinPositionColourFull(benchmark::State& state) { run(state, 0xC0, &nativeSkinPositionColour); }
-void BM_SkinPositionColourShort(benchmark::State& state) { run(state, 0x1C0, &nativeSkinPositionColour); }
+      benchmark::Counter(static_cast<double>(state.iterations()) * load.vertices, benchmark::Counter::kIsRate);
+}
+
+void BM_SkinPositionColourMapFull(benchmark::State& state) {
+  run(state, 0xC0, kMixedLoad, &nativeSkinPositionColourMap);
+}
+void BM_SkinPositionColourMapShort(benchmark::State& state) {
+  run(state, 0x1C0, kMixedLoad, &nativeSkinPositionColourMap);
+}
+void BM_SkinPositionColourFull(benchmark::State& state) { run(state, 0xC0, kMixedLoad, &nativeSkinPositionColour); }
+void BM_SkinPositionColourShort(benchmark::State& state) { run(state, 0x1C0, kMixedLoad, &nativeSkinPositionColour); }
 BENCHMARK(BM_SkinPositionColourMapFull);
 BENCHMARK(BM_SkinPositionColourMapShort);
 BENCHMARK(BM_SkinPositionColourFull);
 BENCHMARK(BM_SkinPositionColourShort);
 
+// The sweeps' arguments: the VU0 status (0xC0 for the full form, 0x1C0 for
+// the short form), the bones of every vertex (0 for the mixed load) and the
+// vertices of the call. The short calls are multiples of 8 vertices, whose
+// positions and normals of six bytes fill whole quadwords.
+const std::vector<std::vector<int64_t>> kBoneSweep = {{0xC0, 0x1C0}, {1, 2, 3, 4}, {kVertices}};
+const std::vector<std::vector<int64_t>> kMapCountSweep = {{0xC0, 0x1C0}, {0}, {8, 40, 48}};
+const std::vector<std::vector<int64_t>> kColourCountSweep = {{0xC0, 0x1C0}, {0}, {8, 48, 56}};
+
+uint32_t statusOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(1))};
+}
+
+void BM_SkinPositionColourMapLoads(benchmark::State& state) {
+  run(state, statusOf(state), loadOf(state), &nativeSkinPositionColourMap);
+}
+void BM_SkinPositionColourLoads(benchmark::State& state) {
+  run(state, statusOf(state), loadOf(state), &nativeSkinPositionColour);
+}
+BENCHMARK(BM_SkinPositionColourMapLoads)
+    ->ArgNames({"status", "bones", "vertices"})
+    ->ArgsProduct(kBoneSweep)
+    ->ArgsProduct(kMapCountSweep);
+BENCHMARK(BM_SkinPositionColourLoads)
+    ->ArgNames({"status", "bones", "vertices"})
+    ->ArgsProduct(kBoneSweep)
+    ->ArgsProduct(kColourCountSweep);
+
 // One program: `body` leaves a batch's inputs and the matrices in place,
 // then `host` and the interpreter run batches of n in turns.
-void programAgainstInterpreter(benchmark::State& state, NativeBody body, const std::vector<uint64_t>& program,
+void programAgainstInterpreter(benchmark::State& state, const Load& load, NativeBody body,
+                               const std::vector<uint64_t>& program,
                                void (*host)(R5900Context*, uint8_t*, uint32_t), uint32_t n, uint32_t out) {
-  Rig rig;
+  Rig rig(load);
   rig.ctx->vu0_status = 0x1C0;
-  body(rig.rdram, rig.ctx, &rig.call);
+  if (!body(rig.rdram, rig.ctx, &rig.call)) {
+    state.SkipWithError("declined");
+    return;
+  }
   std::memcpy(rig.runtime->memory.vu0Code, program.data(), 8 * program.size());
   rig.runtime->memory.vu0MicrocodeWrites.fetch_add(1);
   const R5900Context start = *rig.ctx;
@@ -173,25 +235,38 @@
   state.counters["interpreter_vertices_per_second"] = vertices / interpreterSeconds;
   state.counters["ratio"] = interpreterSeconds / hostSeconds;
 }
-void BM_SkinMapProgramAgainstInterpreter(benchmark::State& state) {
+void mapProgramAgainstInterpreter(benchmark::State& state, const Load& load) {
   // The call leaves D[255] in place too.
-  programAgainstInterpreter(state, &nativeSkinPositionColourMap, zant::test::skinMapProgram(),
+  programAgainstInterpreter(state, load, &nativeSkinPositionColourMap, zant::test::skinMapProgram(),
                             &skinPositionColourMapShort, 40, 134);
 }
+void colourProgramAgainstInterpreter(benchmark::State& state, const Load& load) {
+  programAgainstInterpreter(state, load, &nativeSkinPositionColour, zant::test::skinColourProgram(),
+                            &skinPositionColourShort, 48, 158);
+}
+void BM_SkinMapProgramAgainstInterpreter(benchmark::State& state) { mapProgramAgainstInterpreter(state, kMixedLoad); }
 void BM_SkinColourProgramAgainstInterpreter(benchmark::State& state) {
-  programAgainstInterpreter(state, &nativeSkinPositionColour, zant::test::skinColourProgram(),
-                            &skinPositionColourShort, 48, 158);
+  colourProgramAgainstInterpreter(state, kMixedLoad);
 }
 BENCHMARK(BM_SkinMapProgramAgainstInterpreter);
 BENCHMARK(BM_SkinColourProgramAgainstInterpreter);
 
-// The map body and its reference routine over the same call of 480
-// vertices, in turns; the registers are put back between calls.
-void BM_SkinMapBodyAgainstReference(benchmark::State& state) {
-  Rig rig;
+// The same full batch with every vertex on the given number of bones.
+void BM_SkinMapProgramBonesAgainstInterpreter(benchmark::State& state) {
+  mapProgramAgainstInterpreter(state, {kVertices, static_cast<uint32_t>(state.range(0))});
+}
+void BM_SkinColourProgramBonesAgainstInterpreter(benchmark::State& state) {
+  colourProgramAgainstInterpreter(state, {kVertices, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_SkinMapProgramBonesAgainstInterpreter)->ArgName("bones")->DenseRange(1, 4);
+BENCHMARK(BM_SkinColourProgramBonesAgainstInterpreter)->ArgName("bones")->DenseRange(1, 4);
+
+// The map body and its reference routine over the same call of one load, in
+// turns; the registers are put back between calls.
+void mapAgainstReference(benchmark::State& state, uint32_t status, const Load& load) {
+  Rig rig(load);
   zt_skin_map_reference::installFunctionTable();
   const GuestFunction reference = rig.runtime->lookupFunction(0x1aea74);
-  const uint32_t status = static_cast<uint32_t>(state.range(0));
   double bodySeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     *rig.ctx = rig.saved;
@@ -212,18 +287,28 @@
     benchmark::DoNotOptimize(rig.rdram[kResults]);
   }
   for (uint32_t pc = 0x1aea74; pc < 0x1af040; pc += 4) PS2Runtime::setFunction(pc, nullptr);
-  const double vertices = static_cast<double>(state.iterations()) * kVertices;
+  const double vertices = static_cast<double>(state.iterations()) * load.vertices;
   state.counters["body_vertices_per_second"] = vertices / bodySeconds;
   state.counters["reference_vertices_per_second"] = vertices / referenceSeconds;
   state.counters["ratio"] = referenceSeconds / bodySeconds;
 }
+void BM_SkinMapBodyAgainstReference(benchmark::State& state) {
+  mapAgainstReference(state, statusOf(state), kMixedLoad);
+}
+void BM_SkinMapLoadsAgainstReference(benchmark::State& state) {
+  mapAgainstReference(state, statusOf(state), loadOf(state));
+}
 // The full form (US clear) and the short form (US set).
 BENCHMARK(BM_SkinMapBodyAgainstReference)->Arg(0xC0)->Arg(0x1C0);
+BENCHMARK(BM_SkinMapLoadsAgainstReference)
+    ->ArgNames({"status", "bones", "vertices"})
+    ->ArgsProduct(kBoneSweep)
+    ->ArgsProduct(kMapCountSweep);
 
 #if ZANT_SKIN_COLOUR_REFERENCE
 // The colour body and its translated reference on the same call, in turns.
-void colourAgainstReference(benchmark::State& state, uint32_t status) {
-  Rig rig;
+void colourAgainstReference(benchmark::State& state, uint32_t status, const Load& load) {
+  Rig rig(load);
   zt_skin_position_colour_reference::installFunctionTable();
   const GuestFunction reference = rig.runtime->lookupFunction(0x1af040);
   using Clock = std::chrono::steady_clock;
@@ -250,17 +335,28 @@
     for (uint32_t pc = zt_skin_position_colour_reference::kFunctions[i].entry;
          pc < zt_skin_position_colour_reference::kFunctions[i].end; pc += 4)
       PS2Runtime::setFunction(pc, nullptr);
-  const double vertices = static_cast<double>(state.iterations()) * kVertices;
+  const double vertices = static_cast<double>(state.iterations()) * load.vertices;
   const double bodySeconds = std::chrono::duration<double>(bodyTime).count();
   const double referenceSeconds = std::chrono::duration<double>(referenceTime).count();
   state.counters["body_vertices_per_second"] = vertices / bodySeconds;
   state.counters["reference_vertices_per_second"] = vertices / referenceSeconds;
   state.counters["ratio"] = referenceSeconds / bodySeconds;
 }
-void BM_SkinPositionColourFullAgainstReference(benchmark::State& state) { colourAgainstReference(state, 0xC0); }
-void BM_SkinPositionColourShortAgainstReference(benchmark::State& state) { colourAgainstReference(state, 0x1C0); }
+void BM_SkinPositionColourFullAgainstReference(benchmark::State& state) {
+  colourAgainstReference(state, 0xC0, kMixedLoad);
+}
+void BM_SkinPositionColourShortAgainstReference(benchmark::State& state) {
+  colourAgainstReference(state, 0x1C0, kMixedLoad);
+}
+void BM_SkinPositionColourLoadsAgainstReference(benchmark::State& state) {
+  colourAgainstReference(state, statusOf(state), loadOf(state));
+}
 BENCHMARK(BM_SkinPositionColourFullAgainstReference);
 BENCHMARK(BM_SkinPositionColourShortAgainstReference);
+BENCHMARK(BM_SkinPositionColourLoadsAgainstReference)
+    ->ArgNames({"status", "bones", "vertices"})
+    ->ArgsProduct(kBoneSweep)
+    ->ArgsProduct(kColourCountSweep);
 #endif
 
 }  // namespace
